The lamp system tests barely exercise covers sent with a delay. One row of the pace table checks that the first state waits 600 ms, and that system has no measured latency and no offset. Nothing pins down that a slow system is sent its states earlier so that its lamps change together with a quick one's, that an offset moves the send time, that a cover ready too late goes out at once and is logged once, or that a newer cover replaces one still waiting. Please cover these cases so that a timing regression is caught.

LampSystems::send takes an optional changeIn, the time from now until the lamps are to change. The header promises that each system's first state then waits until its latency before that moment, moved by its offset. The only row of the pace table that passes changeIn uses 600ms on a newly made Zigbee2Mqtt system, so latency and offset are both zero there. The formula is reduced to its simplest term, and two of its three inputs could be ignored without that row noticing.

With that row the sends are at 600, 800 and 1000 ms. If the sender dropped the offset, or added it with the wrong sign, those figures would be identical. The same holds for the latency, because the loop answers each send within the millisecond in which it sees it. The behaviour most likely to break quietly is therefore the one without a check, and a wrong sign there makes lamps change visibly apart.

The offset belongs in the existing table, because that table already expresses send times per system. I give Row one more member, offset, which defaults to zero, so the present rows keep their meaning without being touched. The loop sets it through setOffset right after the system is ready. Setting it on the running system, rather than in the record handed to add, also checks that an offset changed later takes effect, which is how a user adjusts one. For rows without an offset the value equals the one already held, which the header describes as a case where nothing is done.

Two rows pin the direction of the offset. With changeIn at 600ms and an offset of 50ms, the sends are expected at 650, 850 and 1050 ms. With an offset of -200ms they are expected at 400, 600 and 800 ms. The 200 ms spacing is the same as in the row without an offset, so these rows also state that the offset moves the whole cover and does not stretch it.

Two further rows cover the borders. With changeIn at 100ms and an offset of -200ms the planned time lies 100 ms in the past, so a Bridge is expected to send at 0, 100 and 200 ms. With an offset of 500ms and no changeIn the times are the same, because a cover without a delay starts at once and has no planned time for an offset to move. Without that second row, an offset that slowed down every undelayed cover would go unnoticed.

Latency does not fit the table as well. It needs earlier answers, each a chosen time after its send, and the table's loop answers immediately. Adding a list of earlier answers to each row would complicate a loop that is easy to read today. A small fixture helper, sentAfter, is simpler: it sends a cover of one lamp, counts milliseconds until the system is handed it, answers after a given time and returns the count.

The helper has to deal with a send that happens inside systems.send itself. It therefore notes the number of sends before the call and only then starts moving time, so a state sent at once gives 0 and not 1. It also checks that exactly one send was made, because a cover that never goes out would otherwise just look like a long wait. After the answer it advances one second, which is more than the 200 ms that the default Zigbee2Mqtt pace asks for, so the pace never hides the planned time of the next cover.

The latency counted is the median, and it counts as 0 ms until three states have been answered. The new test answers after 90, 40 and 20 ms, and all three of those covers are expected to go out at 600 ms. The fourth is expected at 560 ms. I choose these values because the median, 40 ms, differs from the slowest answer, the last answer and the mean of 50 ms, so a sender using any of those would give another figure.

The same test then combines latency with offsets. An offset of 50ms should give 610 ms, -200ms should give 360 ms, and going back to 0ms should give 560 ms again. Each of these covers is answered after 40 ms as well, so the median stays at 40 ms while the samples accumulate, and the expected values depend only on the offset.

The reason for all this arithmetic is that the lamps of different systems change together, so I also want one cover that spans two systems. The slow system should be handed its state at 560 ms. The quick one, a Bridge that has not answered anything yet, should be handed its state at 600 ms. Checking one millisecond before each moment as well as at it makes both bounds exact, and it shows that the two systems are planned separately within one call.

Lateness needs its own test because it has a visible effect in the log. LateNotice says that a system's first late plan is told, and that later ones are not until a plan was on time. With a delay setting of 600ms, a changeIn of -130ms should send at once and write that z2m is 130 ms late. A following -50ms should send at once and write nothing.

The next row, back at 600ms, should write that the system is on time again, and a repeat of it should write nothing. A last cover at -20ms should be told as late once more. That final row matters because a notice that fires only once in the life of a system would pass the first four. I compare the whole log for each cover rather than search it, so a surplus line fails too. The wording follows the header's own description of the two lines.

The last case is a cover replaced while it waits. A two-lamp cover is planned for 600 ms, and after 300 ms a one-lamp cover arrives with the same changeIn. Nothing should go out until 900 ms, and then only k1 with brightness 20. A timer left over from the older cover would send at 600 ms, and a state left over for k2 would appear in the second after the answer, so the test looks for both mistakes.

The variant without a delay follows in the same test: a waiting cover is replaced by one that has no changeIn, and that one should go out immediately instead of inheriting the hold. All expectations rest on the documented contract of send, planSend and LateNotice. The sender's implementation probably follows these comments closely, but running the suite still has to confirm it. The existing rows and checks remain as they are, and nothing outside the tests needs to change.

@@ -68,6 +68,24 @@
         log.lines.clear();
         return *factory.made.at(id);
     }
+    // Sends a cover of the system's first lamp, which is to change in changeIn, and answers it after `answer`;
+    // the milliseconds until the system was handed it. On return the pace allows the next state at once.
+    std::int64_t sentAfter(const std::string& id, std::chrono::milliseconds changeIn,
+                           std::chrono::milliseconds answer = 0ms)
+    {
+        FakeLampSystem& system = *factory.made.at(id);
+        const std::size_t before = system.sends.size();
+        const SteadyTime start = timeline.now();
+        systems.send(cover(id, 1, 100), true, changeIn);
+        for (int ms = 0; ms < 3000 && system.sends.size() == before; ++ms)
+            timeline.advance(1ms);
+        const std::int64_t waited = (timeline.now() - start) / 1ms;
+        EXPECT_EQ(system.sends.size(), before + 1);
+        timeline.advance(answer);
+        system.answerAll(SendResult::Delivered);
+        timeline.advance(1s);
+        return waited;
+    }
     // States for k1..kN of the system, each with the brightness.
     static std::vector<std::pair<std::string, LampState>> cover(const std::string& system, int count, int brightness)
     {
@@ -79,7 +97,7 @@
 };
 
 // Each row: the system, its pace and batch limit, and the time and size of each send, answered at once;
-// the pace setting and the time the lamps change (with a delay).
+// the pace setting, the time the lamps change (with a delay) and the system's offset.
 TEST_F(LampSystemsTest, EachSystemSendsAtItsOwnPace)
 {
     using Sends = std::vector<std::pair<std::int64_t, std::size_t>>;
@@ -90,6 +108,7 @@
         Sends sends;
         std::optional<int> paceSetting = {};
         std::optional<std::chrono::milliseconds> changeIn = {};
+        std::chrono::milliseconds offset = {};
     };
     const std::vector<Row> rows{
         {SystemKind::Bridge, {}, 1, {{0, 1}, {100, 1}, {200, 1}}},
@@ -102,6 +121,12 @@
         {SystemKind::Zigbee2Mqtt, 20, 1, {{0, 1}, {50, 1}, {100, 1}}, 2},
         // The first state waits for its time, and the delay counts against the pace of the rest.
         {SystemKind::Zigbee2Mqtt, {}, 1, {{600, 1}, {800, 1}, {1000, 1}}, {}, 600ms},
+        // The offset moves that time, later or earlier.
+        {SystemKind::Zigbee2Mqtt, {}, 1, {{650, 1}, {850, 1}, {1050, 1}}, {}, 600ms, 50ms},
+        {SystemKind::Zigbee2Mqtt, {}, 1, {{400, 1}, {600, 1}, {800, 1}}, {}, 600ms, -200ms},
+        // A time already past means at once; without a delay the offset plays no part.
+        {SystemKind::Bridge, {}, 1, {{0, 1}, {100, 1}, {200, 1}}, {}, 100ms, -200ms},
+        {SystemKind::Bridge, {}, 1, {{0, 1}, {100, 1}, {200, 1}}, {}, {}, 500ms},
     };
     for (const Row& row : rows) {
         LampCareSettings care;
@@ -109,6 +134,7 @@
         systems.setCare(care);
         factory.batch = row.batch;
         FakeLampSystem& system = ready("s", row.kind, 3, row.pace);
+        ASSERT_TRUE(systems.setOffset("s", row.offset).ok());
         const SteadyTime start = timeline.now();
         systems.send(cover("s", 3, 100), true, row.changeIn);
         Sends sends;
@@ -120,6 +146,80 @@
         EXPECT_EQ(sends, row.sends);
         ASSERT_TRUE(systems.remove("s").ok());
     }
+}
+
+// A delayed cover's first state goes out early by the median time of the system's answers, once three were
+// measured, and later by its offset, so that a slow system's lamps change with a quick one's.
+TEST_F(LampSystemsTest, ADelayedCoverGoesOutEarlierByTheLatencyAndLaterByTheOffset)
+{
+    FakeLampSystem& slow = ready("slow", SystemKind::Zigbee2Mqtt, 1);
+    for (const auto answer : {90ms, 40ms, 20ms}) // fewer than three answers count as no latency
+        EXPECT_EQ(sentAfter("slow", 600ms, answer), 600);
+    EXPECT_EQ(sentAfter("slow", 600ms, 40ms), 560); // the median: not the slowest answer, nor the last
+    const std::pair<std::chrono::milliseconds, int> offsets[] = {{50ms, 610}, {-200ms, 360}, {0ms, 560}};
+    for (const auto& [offset, sent] : offsets) {
+        ASSERT_TRUE(systems.setOffset("slow", offset).ok());
+        EXPECT_EQ(sentAfter("slow", 600ms, 40ms), sent);
+    }
+
+    FakeLampSystem& quick = ready("quick", SystemKind::Bridge, 1);
+    const std::size_t before = slow.sends.size();
+    auto states = cover("slow", 1, 50);
+    states.push_back(cover("quick", 1, 50).front());
+    systems.send(states, true, 600ms);
+    timeline.advance(559ms);
+    EXPECT_EQ(slow.sends.size(), before);
+    timeline.advance(1ms);
+    EXPECT_EQ(slow.sends.size(), before + 1);
+    timeline.advance(39ms);
+    EXPECT_TRUE(quick.sends.empty());
+    timeline.advance(1ms);
+    EXPECT_EQ(quick.sends.size(), 1u);
+}
+
+// Each row: the time the lamps are to change, when the state goes out, and the lines logged for it.
+TEST_F(LampSystemsTest, ALateCoverGoesOutAtOnceAndIsLoggedOnceUntilOneIsOnTime)
+{
+    LampCareSettings care;
+    care.delay = 600ms;
+    systems.setCare(care);
+    ready("z2m", SystemKind::Zigbee2Mqtt, 1);
+    const std::tuple<std::chrono::milliseconds, int, Strings> rows[] = {
+        {-130ms, 0, {"lamp system z2m is 130 ms late for the delay of 600 ms"}},
+        {-50ms, 0, {}}, // late still: told already
+        {600ms, 600, {"lamp system z2m is on time for the delay again"}},
+        {600ms, 600, {}},
+        {-20ms, 0, {"lamp system z2m is 20 ms late for the delay of 600 ms"}},
+    };
+    for (const auto& [changeIn, sent, lines] : rows) {
+        log.lines.clear();
+        EXPECT_EQ(sentAfter("z2m", changeIn), sent);
+        EXPECT_EQ(log.lines, lines);
+    }
+}
+
+TEST_F(LampSystemsTest, ANewerCoverReplacesOneWaitingForItsTimeAndKeepsItsOwn)
+{
+    FakeLampSystem& system = ready("z2m", SystemKind::Zigbee2Mqtt, 2);
+    systems.send(cover("z2m", 2, 10), true, 600ms);
+    timeline.advance(300ms);
+    systems.send(cover("z2m", 1, 20), true, 600ms);
+    timeline.advance(599ms); // past the older cover's time
+    EXPECT_TRUE(system.sends.empty());
+    timeline.advance(1ms);
+    ASSERT_EQ(system.sends.size(), 1u);
+    EXPECT_EQ(system.sends[0].commands, (std::vector<LampStateCommand>{{"k1", {false, 20, {}, {}, {}}}}));
+    system.answerAll(SendResult::Delivered);
+    timeline.advance(1s);
+    EXPECT_EQ(system.sends.size(), 1u); // k2's older state is gone
+
+    systems.send(cover("z2m", 2, 30), true, 600ms);
+    systems.send(cover("z2m", 1, 40)); // without a delay: at once
+    ASSERT_EQ(system.sends.size(), 2u);
+    EXPECT_EQ(system.sends[1].commands, (std::vector<LampStateCommand>{{"k1", {false, 40, {}, {}, {}}}}));
+    system.answerAll(SendResult::Delivered);
+    timeline.advance(1s);
+    EXPECT_EQ(system.sends.size(), 2u);
 }
 
 // Each row: the care settings, the states of the cover after a first one, whether it is a new cover, and
